The sale window tests see the six amount boxes only at the moment 적용 or 취소 is pressed. How the amounts move while the operator is still typing is not checked, and neither is whether a refused or failed sale leaves them in place. A wrong intermediate split that a later entry covers up would go unnoticed. The tests should compare the amounts after each entry and check that they survive a declined points question, a bad date and a store failure. They should also show that a sale goes through once its bad date is corrected.

The driver function `sell()` walks through the typed steps and, at "ok" or "cancel", moves the focus to `btnOk` and copies the texts of the six amount boxes into `seen`. That is the one moment at which it looks at them. The other branches type, set or click something and go straight on to the next step. A test that passes several amounts therefore learns the final split and nothing about how the window got there.

The final split is a weak witness, because the amounts depend on each other. A typed sale amount lands in cash, typed cash pushes the rest into card, card pushes it into other, and other pushes it into unpaid. Each entry can overwrite what the previous one left behind. If typing the card amount put a wrong figure into the other box, a test that types the other box next would replace that figure and still pass.

Take the entries 10000 for the sale, 5000 for cash, 3000 for card and 500 for other. Under the present lines the only thing recorded is the end: 5,000 in cash, 3,000 in card, 500 in other and 1,500 unpaid. The operator, however, should also see 5000 in card after the cash entry and 2000 in other after the card entry. With the new recording, both of those states become rows that a test compares.

The second gap is what happens when a sale does not go through. In the test for points above the balance, a "no" must store nothing, and the test checks the balance afterwards. It does not look at the boxes. The same holds for the bad date, where the message, the row count and `sold` are checked. The store failure test even says in a comment that the entries are still in the window, but it only verifies that the dialog is visible.

I want the recording inside `sell()` rather than in a hook written for each test. The function already has the dialog and the loop over the steps, so one statement at the end of the loop body covers typing, the date, the check boxes and "press" alike. "ok" and "cancel" return before that point, which is right, because `seen` already covers the moment of the button. I keep `seen` as it is, since it checks the grouped texts, and that is a different question.

The new member `splits` holds one entry per step, each with the six amounts in a fixed order. An alternative would be a special step in `Typing` that names a box and its expected text. That would mix expectations into a list that describes what the operator does, and a failure would be reported inside the hook, where a failed check only leaves the hook and not the test function. Recording first and comparing afterwards avoids both problems.

The amounts have to be read as numbers. During the steps, the box that was just typed into still has the focus, and `TNumFloatEdit` shows its figure plain while it is edited and with thousands separators otherwise. Comparing texts would make each expectation depend on which box happens to be active: 10000 in one row and 10,000 in the next. `Value()` reads both forms as the same number. Moving the focus away after each step would also work, but it would change the typing sequence that the existing tests rely on.

The six box names are now needed in two places, so I put them into one array, `AmountBoxes`, and let the loop that fills `seen` use it too. The names and their order stay the same, so `seen` gets the same content as today. The helper `amountsShown()` goes through the same array, which keeps the positions in an `Amounts` list tied to one definition.

`splits` grows with every step, so it needs a clear starting point. I clear it at the beginning of `sell()` and not only once per test, because a test may sell twice, and the second list must not begin with the steps of the first. `seen` does not have this problem, because its entries are overwritten under the same keys.

The new data-driven test covers four sequences. The first is the plain chain described above. The second uses points after a split: 10000 with 6000 in cash leaves 4000 for card, and 1000 points then reset cash to 9000 and card to 0. The third enters the points first and checks that later rests leave them out, so cash 5000 gives 4000 for card and not 5000. The fourth types a remark and expects no amount to move. Each run ends with "cancel", so the test also verifies that no sale row appears.

For the points question, one check serves both answers. The last recorded state follows the "press" step when the answer is "no", and follows the points entry when it is "yes", because "ok" records nothing. In both cases it has to be 10000 for the sale, 9300 in cash and 700 points. With "no", this shows that declining leaves the split as it was entered.

The bad date test gets the same kind of check, with 5000 for the sale and 5000 in cash after the refusal. Next to it I add the case that makes keeping the amounts useful: the operator types a bad date, splits 10000 into 6000 cash and 4000 card, is refused, enters 2026-03-03 and sells. The states after the cash entry, after the refusal and after the new date must be equal, and the stored row must hold 10000 and 6000. I do not check which date the row stores, because the name of that column still has to be looked up.

The store failure test has its own hook, so `splits` does not apply there, but `amountsShown()` does. I read the amounts before `dialog.reject()` and compare them after it. A failed comparison returns from the hook at once, and if it came before the reject, the dialog would probably stay open and `Sell()` would not return. With this order a wrong amount fails the test and the window is closed all the same.

I leave two sequences out on purpose: typing a new sale amount over an existing split, and cash above the sale amount. `PaymentSplit` says that amounts may go negative, but how the window should present these cases has to be checked before a test fixes it. The expectations I do add follow from the stated rules of the split and from the final figures that the tests already accept.

@@ -52,6 +52,22 @@
     return q.next() ? q.record() : QSqlRecord();
 }
 
+// The amount boxes of the sale window: sale, cash, card, other, unpaid, points used.
+constexpr const char *AmountBoxes[] = {"edtSalePay", "edtCashPay", "edtCardPay",
+                                       "edtEtcPay",  "edtMiPay",   "edtUsePoint"};
+
+// One amount per box, in the order of AmountBoxes.
+using Amounts = QList<double>;
+
+// Read as numbers, because the box with the focus shows its amount without the separators.
+Amounts amountsShown(QDialog &dialog)
+{
+    Amounts amounts;
+    for (const char *name : AmountBoxes)
+        amounts << double(child<TNumFloatEdit>(dialog, name)->Value());
+    return amounts;
+}
+
 // What the operator does in the sale window: (control, text typed) pairs.
 // "ok" presses 적용 and "cancel" 취소, the last step; "press" presses 적용
 // and goes on in the window.
@@ -77,11 +93,16 @@
     QHash<QString, QString> seen;
     // Empty when the window closed without selling.
     std::optional<SaleResult> sold; // what the window gave
+    // The amounts after each step of the last sell(), "press" included; "ok" and "cancel" end the
+    // run and add none.
+    QList<Amounts> splits;
 
     // Opens the sale window for the customer dated date and runs the steps in it.
     void sell(const Typing &typing, const QString &date = "2026-03-04",
               const std::function<void(QDialog &)> &renumber = {})
     {
+        // A test may sell twice; the steps of the first sale do not belong to the second.
+        splits.clear();
         // Must be in place before Sell() is called, since Sell() blocks while the window is open.
         // It captures the arguments of sell() by reference and is therefore removed again before
         // sell() returns.
@@ -102,8 +123,7 @@
                     // Off the amount boxes, as they look when the operator reaches the buttons.
                     child<QPushButton>(dialog, "btnOk")->setFocus();
                     // Read before the click, because a successful sale closes the window.
-                    for (const char *name :
-                         {"edtSalePay", "edtCashPay", "edtCardPay", "edtEtcPay", "edtMiPay", "edtUsePoint"})
+                    for (const char *name : AmountBoxes)
                         seen[name] = child<QLineEdit>(dialog, name)->text();
                     // BitBtn2 is the cancel button.
                     QTest::mouseClick(child<QPushButton>(dialog, control == "ok" ? "btnOk" : "BitBtn2"),
@@ -125,6 +145,7 @@
                     child<QCheckBox>(dialog, qPrintable(control))->setChecked(text == "1");
                 else
                     typeInto(child<QWidget>(dialog, qPrintable(control)), text);
+                splits << amountsShown(dialog);
             }
         });
         sold = TFrmSales::Sell(nullptr, customer, QDate::fromString(date, Qt::ISODate));
@@ -246,6 +267,55 @@
         // 730.
         const double points = scalar("SELECT COALESCE(SUM(bPoint), 0) FROM InOut").toDouble();
         QCOMPARE(customerRow(customer).value("BonusJanPay").toDouble(), 500.0 + points);
+        // The last state follows "press" after a "no", which must leave the split as it was
+        // entered; after a "yes" it is the split that was sold.
+        QCOMPARE(splits.last(), (Amounts{10000, 9300, 0, 0, 0, 700}));
+    }
+
+    // The split after each entry, which a later entry may cover up again.
+    void amountsFollowEachEntry_data()
+    {
+        QTest::addColumn<Typing>("typing");
+        QTest::addColumn<QList<Amounts>>("expected"); // one per entry
+        // Each part hands what is left to the next one.
+        QTest::newRow("down the chain") << Typing{{"edtSalePay", "10000"},
+                                                  {"edtCashPay", "5000"},
+                                                  {"edtCardPay", "3000"},
+                                                  {"edtEtcPay", "500"}}
+                                        << QList<Amounts>{{10000, 10000, 0, 0, 0, 0},
+                                                          {10000, 5000, 5000, 0, 0, 0},
+                                                          {10000, 5000, 3000, 2000, 0, 0},
+                                                          {10000, 5000, 3000, 500, 1500, 0}};
+        // Points put everything else back into cash.
+        QTest::newRow("points after a split")
+            << Typing{{"edtSalePay", "10000"}, {"edtCashPay", "6000"}, {"edtUsePoint", "1000"}}
+            << QList<Amounts>{{10000, 10000, 0, 0, 0, 0},
+                              {10000, 6000, 4000, 0, 0, 0},
+                              {10000, 9000, 0, 0, 0, 1000}};
+        // Once entered, the points stay out of every rest.
+        QTest::newRow("points before a split") << Typing{{"edtSalePay", "10000"},
+                                                         {"edtUsePoint", "1000"},
+                                                         {"edtCashPay", "5000"},
+                                                         {"edtCardPay", "1000"},
+                                                         {"edtEtcPay", "1000"}}
+                                               << QList<Amounts>{{10000, 10000, 0, 0, 0, 0},
+                                                                 {10000, 9000, 0, 0, 0, 1000},
+                                                                 {10000, 5000, 4000, 0, 0, 1000},
+                                                                 {10000, 5000, 1000, 3000, 0, 1000},
+                                                                 {10000, 5000, 1000, 1000, 2000, 1000}};
+        QTest::newRow("a remark moves nothing")
+            << Typing{{"edtSalePay", "10000"}, {"edtCashPay", "6000"}, {"edtBigo", "메모"}}
+            << QList<Amounts>{{10000, 10000, 0, 0, 0, 0},
+                              {10000, 6000, 4000, 0, 0, 0},
+                              {10000, 6000, 4000, 0, 0, 0}};
+    }
+    void amountsFollowEachEntry()
+    {
+        QFETCH(Typing, typing);
+        QFETCH(QList<Amounts>, expected);
+        sell(typing + Typing{{"cancel", ""}});
+        QCOMPARE(splits, expected);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM InOut").toInt(), 0);
     }
 
     void thresholdReachedExactly_data()
@@ -419,6 +489,22 @@
         QCOMPARE(store->prompter.shown, QStringList{BadSaleDateMessage});
         QCOMPARE(scalar("SELECT COUNT(*) FROM InOut").toInt(), 0);
         QVERIFY(!sold);
+        QCOMPARE(splits.last(), (Amounts{5000, 5000, 0, 0, 0, 0}));
+    }
+
+    void aRefusedDateIsCorrectedAndSold()
+    {
+        sell({{"edtGDate", "2026-02-30"},
+              {"edtSalePay", "10000"},
+              {"edtCashPay", "6000"},
+              {"press", ""},
+              {"edtGDate", "2026-03-03"},
+              {"ok", ""}});
+        QCOMPARE(store->prompter.shown, QStringList{BadSaleDateMessage});
+        // After the cash entry, the refusal and the new date: the split stays the same.
+        QCOMPARE(splits.mid(2), (QList<Amounts>(3, Amounts{10000, 6000, 4000, 0, 0, 0})));
+        QVERIFY(sold.has_value());
+        QCOMPARE(firstRow("SELECT OutPay, CashPay FROM InOut"), (QVariantList{10000.0, 6000.0}));
     }
 
     void aStoreFailureIsReportedAndNothingStays()
@@ -434,7 +520,10 @@
             // The window stays open after the failure with the entries still in it, and has to be
             // closed by hand.
             QVERIFY(dialog.isVisible());
+            // Compared after the reject, since a failed check leaves the hook at once.
+            const Amounts kept = amountsShown(dialog);
             dialog.reject();
+            QCOMPARE(kept, (Amounts{5000, 5000, 0, 0, 0, 0}));
         });
         QVERIFY(!TFrmSales::Sell(nullptr, customer, QDate(2026, 3, 4)));
         QCOMPARE(store->prompter.shown.size(), 1);
